A translation result can say whether it is whole, meaning that none of the files the translator was to write had gone by the end. The runner tests never ask this. A run whose result files were deleted is judged only by its empty texts, so it looks the same as one that wrote nothing. Please cover the indicator for a normal run, an ordinary failure, an emptied file, both files missing and either one missing. Also cover results built directly from strings. A caller that keeps an incomplete translation would go on serving it.

ProcessResult carries more than a code and two texts. Its isWhole is documented as false where a result that the translator was to write had gone, with the remark that this is an answer but none to keep. That makes it the signal a cache would probably consult before it stores anything. The tests for the runner check codes and texts thoroughly, yet they leave this flag alone. If the runner stopped setting it, or set it on every run, nothing here would notice.

The gap is clearest where the result files are taken as they are found. The present check runs the double with `rm "$5" "$6"` and compares the joined texts with "|". A translator that truncated both files instead of deleting them would give the same "|". The two situations differ only in isWhole, so comparing texts cannot separate them, however many text cases I add.

I keep the existing text comparisons and name the results they are made from, so that the same run also answers for its flag. With both files removed, the texts are still "|" and isWhole is expected to be false. With "half" in the out file and an emptied err file, the texts are still "half|" and isWhole is expected to be true, because both files are there. This second case matters most: an implementation that took an empty text for a missing file would satisfy the first expectation and fail the second.

Removing both files at once leaves a weakness, since a runner that looked at only one of them would still report the loss. I therefore want a separate case that removes one file at a time. Without `$6`, the out text should be "local x = 1\nprint(x)\n", the err text empty, the code 0 and isWhole false. Without `$5`, the listing "1\n1\n3\n" should survive, the out text should be empty, and the code and the flag should be the same as before. The code stays 0 because the double ends with status 0 and the contract calls this an answer. The case closes with an undisturbed run, which has to be whole again.

The flag also needs positive checks on ordinary results, or a runner that always answered false would pass the missing-file cases. The plain run that yields code 0 and the listing "1\n1\n3\n" is the natural place for one. The other belongs with the failure that gives code 512. There the translator writes its error text and leaves both files in place, so the result is a failure but still whole. Checking it keeps failure and incompleteness apart, which a reader could easily confuse.

ProcessResult itself deserves a direct test, because the present one builds its objects from string literals through the constructor that copies. The other constructor takes over two std::string values and has a `whole` parameter that defaults to true. I build one object with that default and one with an explicit false. The texts are "e\0r" and "o\0t", each given a length of 3, so a constructor that went through C strings would cut them to one character and be caught.

The same test can cover takeOut. It gives the out text away and leaves that member unspecified, so I compare only the returned string and then check that the error text and the flag are unaffected. I do not read outText after the call, since the class promises nothing about it. The object that calls takeOut cannot be const, while the incomplete one can.

I leave some situations without an expectation for the flag. A symlink, a FIFO or a directory in place of a result file is neither plainly present nor plainly gone, and the contract does not settle it. The same holds for a failed run whose out text is dropped because of its size. Pinning those would turn a guess into a requirement. The cases I choose follow from the documented meaning of isWhole, although how the runner detects a missing file still has to be checked against them.

@@ -57,6 +57,7 @@
     EXPECT_EQ(result->getCode(), 0);
     EXPECT_STREQ(result->getOut(), "local x = 1\nprint(x)\n");
     EXPECT_STREQ(result->getErr(), "1\n1\n3\n");
+    EXPECT_TRUE(result->isWhole());
     EXPECT_EQ(mPlace.source(), "let x = 1;\n");
     // The same pattern is used for both result files: ten-character names in the cache folder,
     // matched by fnmatch.
@@ -99,6 +100,7 @@
     // the source path in the error text is replaced by the script name.
     const Result failed = runWhere("printf '%s:%s\\n%s' \"$4\" \"$4\" \"$4\" >\"$6\"; exit 2");
     EXPECT_EQ(failed->getCode(), 512);
+    EXPECT_TRUE(failed->isWhole()) << "a failure with both files is whole";
     EXPECT_STREQ(failed->getErr(), "my script.jsl:my script.jsl\nmy script.jsl");
     EXPECT_STREQ(failed->getOut(), "local x = 1\nprint(x)\n");
     const Result succeeded = runWhere("printf '%s' \"$4\" >\"$6\"");
@@ -118,8 +120,13 @@
 TEST_F(Runner, TakesWhateverIsInTheResultFiles) {
     const auto texts = [](const Result& result) { return result->outText() + '|' + result->errText(); };
     // Missing result files give empty texts, not an error.
-    EXPECT_EQ(texts(runWhere("rm \"$5\" \"$6\"")), "|");
-    EXPECT_EQ(texts(runWhere("printf 'half' >\"$5\"; : >\"$6\"")), "half|");
+    const Result missing = runWhere("rm \"$5\" \"$6\"");
+    EXPECT_EQ(texts(missing), "|");
+    EXPECT_FALSE(missing->isWhole());
+    // An emptied file is still there, so its result is whole.
+    const Result emptied = runWhere("printf 'half' >\"$5\"; : >\"$6\"");
+    EXPECT_EQ(texts(emptied), "half|");
+    EXPECT_TRUE(emptied->isWhole());
     // NUL and high bytes are kept, which is why the expectation is built with an explicit length
     // of 6.
     EXPECT_EQ(texts(runWhere("printf 'a\\0b' >\"$5\"; printf '\\377\\0' >\"$6\"")), std::string("a\0b|\377\0", 6));
@@ -138,6 +145,23 @@
     // arrive.
     EXPECT_EQ(failed->getCode(), 2 << 8);
     EXPECT_EQ(texts(failed), "|why\n");
+}
+
+TEST_F(Runner, ResultThatLostOneFileIsAnAnswerButNotWhole) {
+    // Each file is removed on its own, so that looking at only one of them is not enough.
+    const Result noListing = runWhere("rm \"$6\"");
+    EXPECT_EQ(noListing->getCode(), 0);
+    EXPECT_EQ(noListing->outText(), "local x = 1\nprint(x)\n");
+    EXPECT_EQ(noListing->errText(), "");
+    EXPECT_FALSE(noListing->isWhole());
+    const Result noText = runWhere("rm \"$5\"");
+    EXPECT_EQ(noText->getCode(), 0);
+    EXPECT_EQ(noText->outText(), "");
+    EXPECT_EQ(noText->errText(), "1\n1\n3\n");
+    EXPECT_FALSE(noText->isWhole());
+    // The next undisturbed run is whole again.
+    mPlace.behaves();
+    EXPECT_TRUE(run()->isWhole());
 }
 
 TEST_F(Runner, ResultFilesAreTheOwnersAloneAndNeverSomebodyElses) {
@@ -354,6 +378,22 @@
     EXPECT_STREQ(failed.getOut(), "o");
 }
 
+TEST(ProcessResult, TakesStringsOverAndTellsWhetherItIsWhole) {
+    // The explicit lengths keep the NUL bytes in the texts.
+    const std::string err("e\0r", 3), out("o\0t", 3);
+    js::ProcessResult whole(0, std::string(err), std::string(out));
+    EXPECT_EQ(whole.errText(), err);
+    EXPECT_EQ(whole.outText(), out);
+    EXPECT_TRUE(whole.isWhole());
+    // Giving the output text away leaves the rest of the result as it was.
+    EXPECT_EQ(whole.takeOut(), out);
+    EXPECT_EQ(whole.errText(), err);
+    EXPECT_TRUE(whole.isWhole());
+    const js::ProcessResult partial(0, std::string(err), std::string(), false);
+    EXPECT_EQ(partial.errText(), err);
+    EXPECT_FALSE(partial.isWhole());
+}
+
 TEST(RandomStrings, AreDrawnFromLettersAndDigitsByRand) {
     std::srand(5);
     const std::string drawn = js::gen_random_string(3000);
